The tests check a failing loop only by the type of the exception that comes out. A pool that rethrew while another body was still using the caller's variables would pass, and so would one that handed the exception to the wrong one of several callers. Please cover how the pool behaves when a body throws: the caller gets the exception that was thrown, from map as well as from a plain loop. It gets it only once no body of that loop is running, and other callers' loops complete undisturbed. These promises matter because bodies borrow the caller's locals.

The check I start from runs 1000 indices, throws a `std::runtime_error` at index 3, and wraps the call in `EXPECT_THROW`. That macro looks at the type and nothing else, so any `std::runtime_error` satisfies it, including one that the pool might raise itself. The text "index 3" is written into the exception but never read. The assertion after it, that `ran` is at least 1, shows that some body started and says nothing about when the call returned.

The header of `ParallelPool` promises more than this. When a body throws, the first exception is rethrown on the calling thread once no body runs any more. That timing is the part I care about most, because the loop body is borrowed from the caller and usually captures its locals by reference. If the call unwound while a worker was still inside a body, that worker would be touching variables on a stack frame that is going away. Such a fault corrupts memory only now and then, so it is worth provoking on purpose.

First I want to compare the text as well as the type. A small template, `message_of`, runs a callable and returns the `what()` of a caught `std::runtime_error`, or an empty string when the callable returns normally. It does not catch other types, so an exception of the wrong type still escapes and fails the test, and the type check of `EXPECT_THROW` is not lost. The alternative is a try block with a flag in each test, but one test needs the result per calling thread, and a returned string fits that well.

With this helper the index 3 test gets stricter without changing its scenario. Suppose a pool replaced the original exception with a `std::runtime_error` saying "loop failed". Under `EXPECT_THROW` that passes. With the comparison, the expected value is "index 3", the actual value is "loop failed", and the test fails. Only index 3 throws there, so the expected text does not depend on timing, even though the number of other bodies that run does.

For the timing promise, simply throwing and hoping that another body is active would make a weak test. I therefore let the first body that starts wait until a second one has started, and only then throw. The first body is occupying its thread, so the second must be on another thread. Every later body sleeps for 20 milliseconds before it counts itself as finished, which gives a caller that does not wait plenty of time to get out too early.

Two atomics carry the result: `started` goes up on entry, and `finished` goes up just before a body throws or returns. Take a run where the caller executes the first body and a worker executes the second. If the pool rethrew at once, the test would most likely read `started` as 2 and `finished` as 1, and the equality would fail. With the promised behaviour the worker's body completes first, so the two counters agree however many bodies ran. I compare them with each other and not with a fixed number, because the number of bodies that get going before the throw is not fixed.

The wait in the first body needs a limit, or a pool that never used its workers would hang the test run. I poll against a deadline of 30 seconds. If no second body ever arrives, the first one throws anyway, and the separate check that `started` is at least 2 should then catch a loop that stopped there. Without that check, the equality could hold trivially for a loop in which one body ran and threw. The detection is still not perfect: if a worker throws while the caller itself is the sleeping body, an early rethrow can go unnoticed. It can miss a fault, but it cannot fail a correct pool.

`map` deserves its own case. It stores each result in an optional slot through the same loop and then moves the values out of all the slots. If an exception were swallowed on the way, it would go on to dereference an empty slot. A map over 100 indices that throws at 42 must therefore end with the text "index 42" and never reach the collecting step. The body returns a plain index otherwise, since the value is irrelevant here.

The remaining case is several callers sharing one pool. The existing test of nested and concurrent loops expects the full total of 3 times 8 times 4950, so it covers only loops that succeed. Workers can take chunks from different callers' loops, and a pool that kept its stored exception in the wrong place could deliver it to a neighbour. I start three callers, each with an outer loop of 8 bodies that run an inner loop of 100, and let only caller 1 throw, at outer index 5 and inner index 50.

That single point of failure makes the outcome exact. Nothing else in caller 1's loops throws, so nothing can cause that point to be skipped, and the collected messages must be empty, "caller 1" and empty. Throwing from the inner loop also means that the exception has to leave two loops before it reaches the thread. Callers 0 and 2 must each count 800 runs, which catches a pool that skips indices of every loop after one of them fails. I do not assert a count for caller 1, because that number depends on timing.

Each calling thread writes its own element of `messages`, and the main thread reads the vector only after joining them, so no lock is needed. The run counters are atomics because several threads add to the same one. This fits the rule in the comment at the top of the file, which says that results are read after the loop returns or the threads are joined. That comment's summary of the exception case should grow to name the caller whose loop threw and the wait for running bodies.

I leave one promise without a number: indices not yet started are skipped. The header runs a whole chunk of indices without looking for a failure between them, so the count that still runs depends on the chunk size, which the pool is free to choose. An upper bound in the index 3 test would tie it to that choice. Beyond this, the tests need only `<string>` as a new include, and nothing in the pool itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pool's loop and map: each index runs once, results come back in index order, work
  * reaches a second thread, nested and concurrent calls finish, and an exception comes out at the
- * caller. Threads meet in atomics or under a mutex, and results are read after the loop has
- * returned or the calling threads are joined.
+ * caller whose loop threw, and only once no body of that loop runs any more. Threads meet in atomics
+ * or under a mutex, and results are read after the loop has returned or the calling threads are
+ * joined.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using namespace quill::rest;
 
 namespace {
+
+// The text of the runtime_error that `call` throws, or an empty string when it returns normally.
+// Any other exception passes through and fails the test.
+template <class Call>
+std::string message_of(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(ParallelPool, EveryIndexRunsExactlyOnce) {
     for (const std::size_t workers : {1u, 3u}) {
@@ -40,6 +54,17 @@
     ASSERT_EQ(squares.size(), 5000u);
     for (std::size_t i = 0; i < squares.size(); ++i) ASSERT_EQ(squares[i], std::to_string(i * i));
     EXPECT_TRUE(pool.map(0, [](std::size_t i) { return i; }).empty());
+}
+
+TEST(ParallelPool, MapPassesOnABodysException) {
+    ParallelPool pool(3);
+    const auto message = message_of([&] {
+        pool.map(100, [](std::size_t i) {
+            if (i == 42) throw std::runtime_error("index 42");
+            return i;
+        });
+    });
+    EXPECT_EQ(message, "index 42");
 }
 
 TEST(ParallelPool, WorkIsSharedWithTheWorkers) {
@@ -89,21 +114,70 @@
     }
 }
 
+TEST(ParallelPool, AnExceptionReachesOnlyTheCallerWhoseLoopThrew) {
+    ParallelPool pool(2);
+    std::vector<std::string> messages(3);
+    std::vector<std::atomic<int>> runs(messages.size());
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < messages.size(); ++c) {
+        callers.emplace_back([&, c] {
+            messages[c] = message_of([&] {
+                pool.for_each_index(8, [&](std::size_t i) {
+                    // Thrown in an inner loop, so it has to pass through the outer one as well.
+                    pool.for_each_index(100, [&](std::size_t j) {
+                        runs[c].fetch_add(1);
+                        if (c == 1 && i == 5 && j == 50) throw std::runtime_error("caller 1");
+                    });
+                });
+            });
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(messages, (std::vector<std::string>{"", "caller 1", ""}));
+    // The other callers' loops lose no index: 8 bodies times 100.
+    EXPECT_EQ(runs[0].load(), 800);
+    EXPECT_EQ(runs[2].load(), 800);
+}
+
 TEST(ParallelPool, ABodysExceptionReachesTheCallerAndThePoolGoesOn) {
     ParallelPool pool(2);
     std::atomic<int> ran{0};
-    EXPECT_THROW(pool.for_each_index(1000,
-                                     [&](std::size_t i) {
-                                         ran.fetch_add(1);
-                                         if (i == 3) throw std::runtime_error("index 3");
-                                     }),
-                 std::runtime_error);
+    const auto message = message_of([&] {
+        pool.for_each_index(1000, [&](std::size_t i) {
+            ran.fetch_add(1);
+            if (i == 3) throw std::runtime_error("index 3");
+        });
+    });
+    EXPECT_EQ(message, "index 3");
     // Index 3 is counted before it throws, so one is certain; how many other bodies ran depends on
     // timing.
     EXPECT_GE(ran.load(), 1);
     const auto after = pool.map(100, [](std::size_t i) { return i + 1; });
     // 1 to 100 add up to 5050, so no index was lost after the exception.
     EXPECT_EQ(std::accumulate(after.begin(), after.end(), std::size_t{0}), 5050u);
+}
+
+TEST(ParallelPool, AnExceptionComesOutOnlyOnceNoBodyRuns) {
+    ParallelPool pool(2);
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto message = message_of([&] {
+        pool.for_each_index(64, [&](std::size_t) {
+            if (started.fetch_add(1) == 0) {
+                // Throws once a second body has started on another thread (polling, bounded).
+                while (started.load() < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+                finished.fetch_add(1);
+                throw std::runtime_error("first body");
+            }
+            // Long enough for a caller that does not wait to get out first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished.fetch_add(1);
+        });
+    });
+    EXPECT_EQ(message, "first body");
+    EXPECT_GE(started.load(), 2);
+    EXPECT_EQ(finished.load(), started.load());
 }
 
 TEST(ParallelPool, TheProcessWidePoolHasOneWorkerPerLogicalProcessor) {
